Counting the words of a command currently does the full work of reading them. Each word is copied into the scanner's token buffer, which may grow to hold it, although only the number of words is wanted. Please make count_words work from the command text without copying any word or growing the buffer. The rules for blanks, comments, quoted words and bare words should still stand in one place, so that counting and reading cannot drift apart. Counts, tokens, quoted state and returned positions must stay as they are, and the scanner must still hold an empty token after a count.

count_words is a loop around Scanner::read_token: it calls read_token until the result is nullptr and increments words for each call that finds something. The answer is right, but read_token does two jobs. It finds out where the next token begins and ends, and it stores that token in the scanner through set_token. count_words needs only the first job, yet it pays for both on each word. A count also enlarges the scanner's growing buffer whenever a word does not fit, for the sake of bytes that the next iteration overwrites.

The cause is that the token rules exist only inside a member function that writes to the scanner as it goes. read_token clears token_, token_size_ and quoted_ before it looks at the text, and it calls set_token in the middle of the quoted branch and again at the end of the bare branch. Nothing in between can be called just to ask where a token stands. I want to take that question out of read_token and leave the storing behind.

The simplest alternative is to write a second, smaller loop inside count_words that skips blanks and comments and steps over words. I reject it because the rules have enough corners that two copies would probably diverge: a comment ends at a line feed, an unclosed quote takes the rest of the text, and a bare word ends only at a blank or the NUL. A count that disagrees with the reader would be worse than a slow one, since the command handlers use the count to decide which games refuse a command.

Another option is to give read_token a parameter or the scanner a mode that suppresses the copy. That would need a change to the class declaration, and it would leave a function named for reading that sometimes does not read. A file-local function needs neither. It depends on no member, because is_scanner_blank is already a free function, so it can live in an unnamed namespace and the public interface stays the same.

So I introduce find_token, which takes the text and returns a small TokenSpan with begin, end, next and quoted. The scanning loop and the two inner loops that look for the end of a word keep their present form. What changes is how they report: where the code returns nullptr today, find_token returns an empty TokenSpan, and where it calls set_token today, it returns the pointers instead. The span points into the caller's text, so it is valid as long as that text is, which is enough for both users.

The signal for "no token" has to be next being nullptr, not begin being equal to end. An empty quoted string, two double quotes in a row, is a real token whose begin and end are the same address. Today read_token returns the position after the closing quote for it, with quoted_ set, and count_words counts it as one word. Since next is non-null in that case, both results are kept, and the comment on TokenSpan states this meaning of next.

read_token then becomes short. It clears the three members first, exactly as it does now, so that a read that finds nothing leaves an empty token. It calls find_token, returns nullptr if next is nullptr, and otherwise passes begin and end to set_token, copies the quoted flag and returns next. I keep the clearing ahead of the search rather than moving it into the failure path. That way the order of writes to the scanner stays the same even if somebody passes text that lies in the token buffer itself.

count_words has one side effect that I must not lose. Its last read_token call always finds nothing, so a count leaves the scanner with an empty, unquoted token, and its declaration warns that it overwrites the scanner's token. If the new loop only called find_token, a token from before the count would survive, and code could come to depend on that by accident. I therefore call scanner.read_token(nullptr) before counting, which clears the members and returns at once. Doing it at the start also matches the present order, where the first read clears the token before looking at the text.

Take the text bind x "say hi" // note as an example. Today count_words makes four read_token calls. The first three copy bind, x and say hi into the buffer, each with a terminating NUL, and the fourth skips the comment, reaches the end of the text and returns nullptr, so the result is 3. With the new lines, find_token is called four times and gives the same three non-null next positions followed by nullptr. The result is again 3, but no word has been copied, and the token is empty afterwards in both cases.

The unclosed quote deserves the same check. For echo "abc the second word begins after the quote and ends at the NUL. Today read_token stores abc, sets quoted_ and returns the address of that NUL, so the third call finds nothing and the count is 2. In find_token, the expression for next picks end rather than end + 1 when *end is not a quote, so the third search starts at the NUL and gives an empty span. The count stays 2, and nothing steps past the terminator.

The only difference a caller could observe is that a count no longer enlarges the token buffer. The buffer starts with room for 256 bytes, so counting a command with a 300-byte word forces it to grow today, while afterwards it grows only when such a word is actually read. Also, a pointer taken from token() before a count is no longer invalidated by that count, although the text behind it is still emptied. The file's opening comment says that count_words counts read_token calls, which stops being true, so I reword it.

Tests should pin down that counting and reading agree. For a handful of texts, count_words should equal the number of successful read_token calls: an empty text, blanks only, a comment followed by a line feed and another word, an empty quoted string, an unclosed quote, and a bare word such as a//b, which is one word. A second check should read a quoted token, run count_words, and then expect token_view() to be empty and token_was_quoted() to be false.

@@ -1,7 +1,7 @@
 /*
- * Turns NUL-terminated config text into tokens. read_token skips blanks and comments and copies a
- * quoted or bare word into the scanner's growing buffer. read_value takes the rest of a line as
- * one value, and count_words counts read_token calls until one finds nothing.
+ * Turns NUL-terminated config text into tokens. find_token skips blanks and comments and finds
+ * where a quoted or bare word stands; read_token copies that word into the scanner's growing
+ * buffer, and count_words only counts such words. read_value takes the rest of a line as one value.
  */
 #include "engine/scanner.h"
 
@@ -20,20 +20,29 @@
   token_size_ = size;
 }
 
-const char* Scanner::read_token(const char* text) {
-  // Cleared first, so a read that finds nothing leaves an empty token.
-  token_[0] = '\0';
-  token_size_ = 0;
-  quoted_ = false;
-  if (text == nullptr) return nullptr;
+namespace {
+
+// Where one token stands in the text it was found in; begin and end leave out the quotes. next is
+// where scanning goes on after the token, and nullptr only when no token was found: a quoted token
+// may be empty, so begin == end does not tell.
+struct TokenSpan {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  const char* next = nullptr;
+  bool quoted = false;
+};
+
+// Finds the next token of text without copying it. text may be nullptr.
+TokenSpan find_token(const char* text) {
+  if (text == nullptr) return {};
   const char* p = text;
   for (;;) {
     while (is_scanner_blank(*p)) ++p;
-    if (*p == '\0') return nullptr;
+    if (*p == '\0') return {};
     if (p[0] == '/' && p[1] == '/') {
       // A comment runs to the line feed; a line feed is a blank again.
       while (*p != '\0' && *p != '\n') ++p;
-      if (*p == '\0') return nullptr;
+      if (*p == '\0') return {};
       continue;
     }
     break;
@@ -42,16 +51,27 @@
     const char* begin = p + 1;
     const char* end = begin;
     while (*end != '\0' && *end != '"') ++end;
-    set_token(begin, end);
-    quoted_ = true;
-    // An unclosed quote takes the rest of the text; returning its NUL makes the next read find
+    // An unclosed quote takes the rest of the text; going on at its NUL makes the next search find
     // nothing.
-    return *end == '"' ? end + 1 : end;
+    return {begin, end, *end == '"' ? end + 1 : end, true};
   }
   const char* end = p;
   while (*end != '\0' && !is_scanner_blank(*end)) ++end;
-  set_token(p, end);
-  return end;
+  return {p, end, end, false};
+}
+
+}  // namespace
+
+const char* Scanner::read_token(const char* text) {
+  // Cleared first, so a read that finds nothing leaves an empty token.
+  token_[0] = '\0';
+  token_size_ = 0;
+  quoted_ = false;
+  const TokenSpan found = find_token(text);
+  if (found.next == nullptr) return nullptr;
+  set_token(found.begin, found.end);
+  quoted_ = found.quoted;
+  return found.next;
 }
 
 const char* Scanner::read_value(const char* text) {
@@ -99,9 +119,12 @@
 }
 
 std::size_t count_words(Scanner& scanner, const char* text) {
+  // The words are only found, not copied. This read finds nothing and so leaves the scanner with
+  // an empty token.
+  scanner.read_token(nullptr);
   std::size_t words = 0;
-  for (const char* position = scanner.read_token(text); position != nullptr;
-       position = scanner.read_token(position)) {
+  for (const char* position = find_token(text).next; position != nullptr;
+       position = find_token(position).next) {
     ++words;
   }
   return words;
